When a Lua table is nested too deeply to serialize, the error states only the level limit. Someone whose save fails this way cannot tell which entry is responsible, or whether the table is merely deep or contains itself.

The error should also name the keys that lead into the nesting, written as in Lua source. If an entry refers back to a table that encloses it, the message should say so and name the path to the first such entry. Long paths may be shortened. The message should still begin with the present text, and the depth limit and exception type should stay as they are.

The depth check in `serializeAt` does its job, because a table that contains itself ends in a `LuaException` and not in a native stack overflow. The text of that exception is built from `MAX_DEPTH` alone. It is therefore identical for a table that points to itself, for two tables that point to each other and for a very long linked list. A script author who sees it has to search the whole table by hand.

The missing information is already at hand when the check fails. Each level pushes its table, and `state.next(table)` leaves the key and the value above it while the loop body runs. A nested call starts from that loop body, so every open level owns exactly three consecutive stack slots in a fixed order. With `depth` counted from 1, there are `depth - 1` open levels below the failing call, and the first slot of the outermost one is `lua_gettop(L) - 3 * (depth - 1) + 1`. The check runs before `push()`, so the failing level has added nothing of its own yet.

Reading the path from the stack suits this code better than carrying it along. A path parameter would change the private signatures of `serializeAt` and `serializeValueAt`, which `LuaTable.h` declares, and every successful save would pay for it. Catching the exception at each level and prepending a key would rethrow it up to a thousand times. The stack approach costs nothing until the error occurs. Its price is a dependency on the three-slot layout, so the comment above the loop has to state that layout for whoever touches the traversal next.

A path alone is awkward for a cycle, because it repeats the same few keys until the limit. I therefore look for the first level whose value is raw-equal to the table of that level or of one further out. The path stops at that entry, and the message says that it leads back to a table around it. `lua_rawequal` avoids metamethods, which matches the raw access that `LuaTable` promises. The search is quadratic in the number of levels, so at 1000 levels it makes about half a million comparisons at most, and it makes them only when the operation is failing anyway.

I considered checking for a cycle on entry to every table, which would fail sooner. That would add a walk over all enclosing tables to each nested table of a healthy save. It would also change how much output is written before the exception. Keeping the search inside the construction of the error leaves the condition and the moment of failure as they are.

Take a table `t` with `t.self = t`, serialized from the top. Today the call at depth 1001 throws "Lua table nested deeper than 1000 levels to serialize". With the new lines, the value at the first level equals the table at the first level, so the message becomes "Lua table nested deeper than 1000 levels to serialize: self leads back to a table around it". For `a = { b = { up = a } }` held in a root table, the first match is at the third level and the path reads `a.b.up`.

A linked list of more than 1000 distinct tables under the key `next` has no such match. Its message gets ", along " followed by twelve times `next`, joined by dots, and then "...". Twelve keys are enough to recognise the place, while a thousand would bury the message. The same limit applies to a path that ends in a cycle, where the trailing dots show that the path has been cut.

Keys that are not identifiers need care. I write them in brackets through the public `serializeValue`, so a number appears as `[3]` and a string is quoted and escaped. Control bytes and zero bytes therefore cannot garble or cut off the text. I pass `NumberForm::EXACT`, since a key rounded to six digits could name the wrong entry. This needs a stream that collects text, and a small class derived from `io::OutputStream` is enough. The path goes to `lang::Format` as an argument and not as part of the pattern, because a key may contain braces.

The check also fails when `lua_checkstack` cannot provide space, which can happen at depth 1 with no open level. There is no path to report then, so the message stays exactly the present one. In the other cases the present text remains the beginning of the message, although code that compares the whole text would notice the difference.

Tests should pin the message for a direct self-reference, for a cycle through several tables and for a cycle below a key that needs brackets. A chain of distinct tables beyond `MAX_DEPTH` should yield the shortened path without any claim of a cycle. It is also worth checking `serializeValue` with extra values below the table on the stack, because the path must start at the serialized table. A further check should confirm that the stack top is restored after the exception, which `StackGuard` takes care of.

@@ -3,7 +3,7 @@
  * key or value; they call each other for nested tables and pass on the depth that limits the
  * recursion. A table that is not nested becomes lines of the form name = value, while nested ones
  * become constructor fields that end in commas. Entries holding functions, userdata or threads are
- * left out.
+ * left out. Nesting beyond the depth limit is an error that names the keys leading into it.
  */
 #include "lua/LuaSource.h"
 
@@ -14,6 +14,7 @@
 #include "lua/LuaTable.h"
 #include "lua/StackGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,22 @@
     const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
 }
+
+// Collects what is written to it, for the text of an error.
+class TextStream : public io::OutputStream {
+public:
+    size_t write(const void* data, size_t count) override {
+        text.append(static_cast<const char*>(data), count);
+        return count;
+    }
+    std::string toString() override { return text; }
+
+private:
+    std::string text;
+};
+
+// The most keys of a path that an error spells out.
+constexpr int PATH_KEYS = 12;
 
 bool isKeyType(int type) {
     return type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
@@ -107,6 +124,45 @@
     return std::string_view(text, size_t(length));
 }
 
+// The error for nesting that is too deep, with the keys that lead into it. Each level still open
+// has left its table, key and value on the stack, in this order, so the path is read from there.
+static LuaException nestingError(const LuaTable& table, lua_State* L, int depth) {
+    const int levels = depth - 1;
+    const int first = lua_gettop(L) - 3 * levels + 1;
+    // Without an open level, only the stack space ran out and there is no path.
+    if (levels == 0)
+        return LuaException(
+            lang::Format("Lua table nested deeper than {0} levels to serialize", LuaTable::MAX_DEPTH));
+    const auto leadsBack = [&](int level) {
+        for (int outer = 0; outer <= level; ++outer)
+            if (lua_rawequal(L, first + 3 * level + 2, first + 3 * outer)) return true;
+        return false;
+    };
+    // A cycle repeats its keys up to the limit, so the path ends at the first entry that closes it.
+    int last = 0;
+    while (last < levels && !leadsBack(last))
+        ++last;
+    const bool cycle = last < levels;
+    const int length = cycle ? last + 1 : levels;
+    TextStream path;
+    for (int level = 0; level < std::min(length, PATH_KEYS); ++level) {
+        const int key = first + 3 * level + 1;
+        if (lua_type(L, key) == LUA_TSTRING && isIdentifier(stringAt(L, key))) {
+            if (level > 0) writeText(path, ".");
+            writeText(path, stringAt(L, key));
+        } else {
+            writeText(path, "[");
+            table.serializeValue(path, key, 0, LuaTable::NumberForm::EXACT);
+            writeText(path, "]");
+        }
+    }
+    if (length > PATH_KEYS) writeText(path, "...");
+    return LuaException(lang::Format(
+        cycle ? "Lua table nested deeper than {0} levels to serialize: {1} leads back to a table around it"
+              : "Lua table nested deeper than {0} levels to serialize, along {1}",
+        LuaTable::MAX_DEPTH, path.toString()));
+}
+
 void LuaTable::serialize(io::OutputStream& out, int indent, bool nested, NumberForm form) const {
     // Starts at depth 1, which a table passed to serializeValue also gets, as its depth 0 is
     // raised by one on entry.
@@ -123,7 +179,7 @@
     StackGuard guard(L);
     // Bounds the nesting too: a table that contains itself ends in an error, not an overflow.
     if (depth > MAX_DEPTH || !lua_checkstack(L, 4))
-        throw LuaException(lang::Format("Lua table nested deeper than {0} levels to serialize", MAX_DEPTH));
+        throw nestingError(*this, L, depth);
     push();
     const int table = state.getTop();
     int arrayCount = 0;
@@ -132,6 +188,8 @@
     bool other = false;
     lua_pushnil(L);
     // lua_next needs the last key on top, so each path through the loop pops the value alone.
+    // During a nested call this level holds the table, key and value and no other slot, which
+    // nestingError relies on.
     while (state.next(table)) {
         const int keyType = lua_type(L, -2);
         const int valueType = lua_type(L, -1);
